Column alignment in the manual's tables is silently ignored. A table rule such as "|---|---:|" is accepted, colons included, yet the column still prints on the left, so prices and quantities are hard to compare down a column. The rule under a table's header should decide how its columns are set: a colon at the right end means right, colons at both ends mean centred, and anything else stays left. The header cell should follow its column too. Tables whose rules have no colons must come out as they do today. Describe the notation in the opening comment.

The table code already half understands alignment. The `rule` expression in `tableRow` allows an optional colon on either side of the dashes, so "---:" and ":---:" are recognised as rule cells. The function then returns at once and the colons are lost. Header cells are always written with `align="left"` and body cells as a bare `<td>`, so an author who writes standard Markdown alignment gets neither the alignment nor a complaint.

Take a header "| Name | Price |", the rule "|---|---:|" and the row "| Oil | 1200 |". Today the header becomes two `<th align="left">` cells, the rule contributes nothing, and the row becomes `<td>Oil</td><td>1200</td>`. What I want is `<th align="right">Price</th>` in the header and `<td align="right">1200</td>` in the row, with the first column exactly as it is now. With ":---:" as the second rule cell, both would say `center` instead.

The awkward part is order. Lines are converted one at a time and the header comes before the rule, so its HTML is already in `html_` when the alignment becomes known. I could hold the header back until the next line, but then a table that ends straight after its header would need a flush when it is closed. It is simpler to write the header immediately as now, remember its cells and the offset where it starts, and on meeting the rule truncate `html_` to that offset and write the row again. Nothing but the header row can lie after that offset, because the rewrite happens only while `tableRows_` is 1.

That condition also settles which rule counts. At present any row whose first cell looks like a rule is dropped, wherever it stands in the table. I keep that, but a rule met when `tableRows_` is not 1 still only disappears: realigning halfway through would leave earlier rows set differently, and truncating to the header would destroy them. If two rules follow the header directly, the second wins, since the list is cleared before it is filled.

To read the colons I turn the two optional colons in `rule` into capture groups, which leaves the set of matching strings unchanged. Each cell of the rule line is matched on its own. Only the first cell decides whether the line is a rule, so a later cell may be malformed; it then has empty captures and falls back to left. The same fallback serves a row with more cells than the rule, through the default value given to `alignments_.value`.

Writing a row now happens in two situations, so it moves into a helper, `appendRow`, which takes the cells and whether they form the header. For a left column it still emits the plain `<td>` rather than `<td align="left">`. The two probably render alike, but keeping the markup identical means that tables without colons cannot change their layout or page breaks. The cell text is appended separately and not passed through `arg`, so a percent sign in a cell is safe there.

The alignments belong to a single table. They have to be cleared where `open` starts a new one, beside the reset of `tableRows_`; otherwise a table with no rule would inherit the columns of the one before it. The header's cells and offset need no such reset, because they are set whenever a header row is written, and the rewrite depends on one having been written. The opening comment lists the supported subset, so it has to explain the colons as well.

A test should convert the example above and check both rows, then a ":---:" column, and then a rule without colons, where the HTML should equal today's. It is also worth pinning down a right-aligned table followed by one with no rule, and a row with more cells than its rule. Finally, a ruler-like row further down the table should vanish without disturbing the rows above it.

@@ -6,7 +6,8 @@
 // The source is a small Markdown subset, enough for a manual and no more:
 //   # chapter (starts a new page), ## section, ### subsection
 //   paragraphs of consecutive lines; "- " bullets and "1. " numbered items (an indented line
-//   continues the item); "| a | b |" tables whose second line is the "|---|" rule;
+//   continues the item); "| a | b |" tables whose second line is the "|---|" rule, where colons
+//   align a column: "|---:|" to the right, "|:---:|" centred, otherwise to the left;
 //   "> " notes; "![caption](images/file.png)" alone on a line: a numbered figure;
 //   inline **bold**, *italic* and `keys or names`.
 // Images are looked up beside the source. Any fault (a missing image, an unreadable source, a PDF
@@ -181,6 +182,7 @@
             "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\" "
             "style=\"border-color: #8a9bb0; border-style: solid; border-collapse: collapse; margin-bottom: 8px;\">");
         tableRows_ = 0;
+        alignments_.clear();
         break;
       case Mode::Note:
         html_ += QStringLiteral(
@@ -227,13 +229,42 @@
     QString body = line.mid(1);
     if (body.endsWith(QLatin1Char('|'))) body.chop(1);
     const QStringList cells = body.split(QLatin1Char('|'));
-    static const QRegularExpression rule(QStringLiteral("^\\s*:?-{3,}:?\\s*$"));
-    if (!cells.isEmpty() && rule.match(cells.first()).hasMatch()) return;
+    static const QRegularExpression rule(QStringLiteral("^\\s*(:?)-{3,}(:?)\\s*$"));
+    if (!cells.isEmpty() && rule.match(cells.first()).hasMatch()) {
+      // Only the rule right under the header aligns the columns.
+      if (tableRows_ != 1) return;
+      alignments_.clear();
+      for (const QString& c : cells) {
+        const auto m = rule.match(c);
+        const bool left = !m.captured(1).isEmpty();
+        const bool right = !m.captured(2).isEmpty();
+        alignments_.append(!right ? QStringLiteral("left") : left ? QStringLiteral("center") : QStringLiteral("right"));
+      }
+      // The header was written before its alignment was known: write it again.
+      html_.truncate(headerStart_);
+      appendRow(headerCells_, true);
+      return;
+    }
     const bool header = tableRows_++ == 0;
+    if (header) {
+      headerStart_ = html_.size();
+      headerCells_ = cells;
+    }
+    appendRow(cells, header);
+  }
+
+  // Writes one row of a table; a column that the rule does not mention is set to the left.
+  void appendRow(const QStringList& cells, bool header) {
+    const QString left = QStringLiteral("left");
     html_ += QStringLiteral("<tr>");
-    for (const QString& c : cells)
-      html_ += (header ? QStringLiteral("<th align=\"left\">") : QStringLiteral("<td>")) + inlineHtml(c.trimmed()) +
-               (header ? QStringLiteral("</th>") : QStringLiteral("</td>"));
+    for (int i = 0; i < cells.size(); ++i) {
+      const QString align = alignments_.value(i, left);
+      if (header)
+        html_ += QStringLiteral("<th align=\"%1\">").arg(align);
+      else
+        html_ += align == left ? QStringLiteral("<td>") : QStringLiteral("<td align=\"%1\">").arg(align);
+      html_ += inlineHtml(cells[i].trimmed()) + (header ? QStringLiteral("</th>") : QStringLiteral("</td>"));
+    }
     html_ += QStringLiteral("</tr>\n");
   }
 
@@ -262,6 +293,9 @@
   Mode mode_ = Mode::None;
   bool itemOpen_ = false;
   int tableRows_ = 0;
+  QStringList alignments_;     // of the open table's columns, from its rule
+  QStringList headerCells_;    // the open table's header row
+  qsizetype headerStart_ = 0;  // where that row begins in html_
   int chapters_ = 0;
   int figures_ = 0;
 };
